Add test coverage for requests that watch their worker's stop events so that they can end early. Today the test requests either write to a journal or block on a gate that the test opens, so the suite never shows that a stop reaches a request already in progress. Long requests depend on this for a prompt shut-down. The tests should cover an ordinary stop with and without an external stop event, a stop through the external event, a stop after a restart, and destruction of a running worker. A stop that is not delivered should fail the test, not hang it.

The opening comment names the two kinds of request the tests are built on: those that write to a Journal and those that block on a Gate. Both are useful for checking the order of work and for holding the worker at a known point. Neither reacts to a stop. A gated request continues when the test sets the release event, so its end says something about the test and nothing about how the worker delivers a stop.

That leaves out a part of the worker's contract. WorkerThread offers stopEvent() and externalStopEvent() so that long requests can wait on them and end early. If one of these events were not signalled, or the wrong pointer came back, a long request would sit out its full wait and shut-down would be slow. Tests that open a gate by hand would probably still pass in that case.

The difference shows with one input. Suppose a request is running and the test calls stop(10, false). If the request is held by a gate that nobody releases, the call can only time out and return false. If the request waits on its worker's stop events, the same call should return true well inside the 10 seconds, and the journal should hold exactly one entry, "stop". No existing kind of request can express the second result.

So I need a third kind of request, which I call LongRunning. It collects the events from owner(), signals that it has been entered, and then waits in platform::waitAny. The returned index tells which event ended the wait, and the request journals it: index 0 becomes "stop" and index 1 becomes "external stop". Recording the cause matters, because a request that ended for the wrong reason would otherwise look like a success.

I considered teaching the gated request to watch the stop events as well. That would weaken it: its value is that it ignores a stop, which is what a test of a timed-out stop needs. A separate class keeps the two behaviours apart, and a reader can tell from the class name which one a test relies on.

The external event may be null when a worker is started, so the request can't simply pass two pointers to waitAny. It starts a vector with the worker's own stop event and appends the external one only when there is one. The own event therefore always has index 0. Without an external event the vector has one element, and index 1 can't occur.

The request must never hang the suite, so its wait is limited to 20,000 milliseconds. If that limit passes, waitAny returns kWaitTimeout, which is -1, and the journal gets "not stopped". No test expects that text, so ElementsAre fails. The tests that call stop give it 10 seconds, half of the request's own limit, so an undelivered stop also shows as a false return value.

The entered event is set only after the event pointers have been collected. Once a test has seen it, the request is running and already knows what it will wait on. It doesn't matter whether the stop arrives just before or just after waitAny begins, because the event stays signalled until somebody resets or consumes it. No sleep is needed to line up the two threads.

The ordinary stop is tested in a loop over two values, the address of an external event and a null pointer. In both rounds externalStopEvent() must return what was passed to start, the stop must succeed within its limit, and the journal must contain "stop". I also check that the external event is still unset afterwards, since it belongs to the owner and a plain stop has no business signalling it.

The stop through the external event needs its own test, because it must not call stop first. That call would signal the worker's own event too, and with both events set waitAny reports the lowest index, so the journal could say "stop" and hide a missing external signal. The test therefore takes threadHandle(), sets the external event and waits for the thread's end. The expected entry is "external stop", and the stop hook must have run once.

A restart is the case most likely to go wrong unnoticed. If the stop event from the first run stayed set, the request of the second run would return immediately and still journal "stop", so the journal alone would not reveal the mistake. For that reason each round checks, once its request has been entered, that stopEvent() is not set. Only then does it stop the worker, and after two rounds the journal must read "stop", "stop".

That test shares one entered event between its rounds, so the event has to be auto-reset. With a manual one, the second wait would succeed on the first round's signal and the check could run before the second request had started. Declaring a fresh event inside the loop is not a good way out, because a failed assertion would destroy it while the longer-lived worker might still be using it.

Destruction is the last route by which a stop arrives. The neighbouring test is about the base destructor not freeing the object under a thread that still runs. The new one asks whether the destructor's own stop signal reaches the request. It uses a plain WorkerThread, because TestWorker stops in its own destructor. It calls worker.reset() on the test thread itself, because the request does not depend on that thread to let it go. Afterwards the journal must contain "stop".

I deliberately don't queue another request behind the long one in these tests. A long request wakes as soon as the event is set, and whether the worker's loop has noticed the stop by that moment depends on the order of steps inside the worker, which would still have to be checked. Such an expectation could fail now and then without any fault in delivery. The opening comment has to change too, because it would otherwise list only two of the three kinds of request.

@@ -1,7 +1,8 @@
 /*
  * Exercises WorkerThread from outside: serving order, start and suspension, idle work, stopping,
- * refused requests and exceptions. A test queues requests that write to a Journal or block on a
- * Gate, then compares what the worker thread did with what the test thread expects. Suspended
+ * refused requests and exceptions. A test queues requests that write to a Journal, block on a Gate
+ * or wait for the worker's stop events, then compares what the worker thread did with what the test
+ * thread expects. Suspended
  * starts and the Gate replace sleeps: both hold the worker at a known point while the queue is
  * filled or a stop is signalled. Journals, gates and events are declared before the worker, so
  * they are destroyed after it and outlive the thread that uses them.
@@ -125,6 +126,27 @@
 
 private:
     Gate& gate_;
+};
+
+// Waits for its worker's stop events, as a long request does to end early, and journals which of
+// them ended it. No test releases it. Its own time limit leads to an entry that no test expects, so
+// a stop that does not reach the request fails the test instead of hanging it.
+class LongRunning : public WorkerThreadRequest {
+public:
+    LongRunning(Journal& journal, platform::Event& entered)
+        : WorkerThreadRequest("LongRunning", 0), journal_(journal), entered_(entered) {}
+    void process() override {
+        std::vector<platform::Event*> events{&owner()->stopEvent()};
+        // A worker may be started without an external event.
+        if (platform::Event* external = owner()->externalStopEvent()) events.push_back(external);
+        entered_.set();
+        int index = platform::waitAny(events, 20'000);
+        journal_.add(index == 0 ? "stop" : index == 1 ? "external stop" : "not stopped");
+    }
+
+private:
+    Journal& journal_;
+    platform::Event& entered_;
 };
 
 // Throws either a std::exception with a text or a plain int, which only a catch-all handler can
@@ -473,6 +495,25 @@
     EXPECT_EQ(worker.stops, 1);
 }
 
+TEST(WorkerThreadStop, StopEndsALongRequestWithinTheTimeLimit) {
+    platform::Event external;
+    // The external event is optional: without it the worker's own stop event must be enough.
+    for (platform::Event* externalStop : {&external, static_cast<platform::Event*>(nullptr)}) {
+        Journal journal;
+        platform::Event entered;
+        TestWorker worker;
+        worker.start(externalStop, tools::kThreadPriorityBelowNormal, false);
+        EXPECT_EQ(worker.externalStopEvent(), externalStop);
+        worker.queueRequest(std::make_unique<LongRunning>(journal, entered));
+        ASSERT_TRUE(entered.wait(20'000));
+        // The limit is shorter than the request's own, so only a stop that reaches the request
+        // can succeed here.
+        EXPECT_TRUE(worker.stop(10, false));
+        EXPECT_THAT(journal.snapshot(), ElementsAre("stop"));
+        EXPECT_FALSE(external.isSet());
+    }
+}
+
 TEST(WorkerThreadStop, StopWinsOverQueuedRequestsAndLeavesThemQueued) {
     Gate gate;
     Journal journal;
@@ -544,6 +585,22 @@
     EXPECT_TRUE(external.isSet());  // the worker never resets the owner's event
 }
 
+TEST(WorkerThreadStop, ExternalStopEventEndsALongRequest) {
+    Journal journal;
+    platform::Event entered;
+    platform::Event external;
+    TestWorker worker;
+    startWorker(worker, external);
+    worker.queueRequest(std::make_unique<LongRunning>(journal, entered));
+    ASSERT_TRUE(entered.wait(20'000));
+    std::shared_ptr<platform::Event> ended = worker.threadHandle();
+    external.set();
+    // Waits for the thread's end without calling stop, which would signal the other event too.
+    ASSERT_TRUE(ended->wait(20'000));
+    EXPECT_THAT(journal.snapshot(), ElementsAre("external stop"));
+    EXPECT_EQ(worker.stops, 1);
+}
+
 TEST(WorkerThreadStop, StartWhileAStoppedThreadFinishesIsRefused) {
     Gate gate;
     Journal journal;
@@ -633,6 +690,24 @@
     EXPECT_EQ(worker.stops, 3);
 }
 
+TEST(WorkerThreadStop, ANewStartClearsTheStopForLongRequests) {
+    Journal journal;
+    // Auto reset, so each round waits for its own request.
+    platform::Event entered{platform::Event::Reset::Auto};
+    platform::Event external;
+    TestWorker worker;
+    for (int round = 0; round < 2; ++round) {
+        startWorker(worker, external);
+        worker.queueRequest(std::make_unique<LongRunning>(journal, entered));
+        ASSERT_TRUE(entered.wait(20'000));
+        // A stop left over from round 0 would end the request of round 1 at once, and the journal
+        // would look the same.
+        EXPECT_FALSE(worker.stopEvent().isSet()) << round;
+        ASSERT_TRUE(worker.stop(10, false));
+    }
+    EXPECT_THAT(journal.snapshot(), ElementsAre("stop", "stop"));
+}
+
 TEST(WorkerThreadStop, DestroyingARunningWorkerWaitsForItsThread) {
     // The base destructor must not free the object under a thread that a
     // timed-out stop left running (the sanitizer build would catch it).
@@ -651,6 +726,20 @@
     gate.release.set();
     destroyer.join();
     EXPECT_TRUE(gate.finished);
+}
+
+TEST(WorkerThreadStop, DestroyingARunningWorkerEndsItsLongRequest) {
+    Journal journal;
+    platform::Event entered;
+    platform::Event external;
+    // A plain WorkerThread, so that the base destructor is the one that signals the stop.
+    auto worker = std::make_unique<WorkerThread>("plain");
+    worker->start(&external, tools::kThreadPriorityNormal, false);
+    worker->queueRequest(std::make_unique<LongRunning>(journal, entered));
+    ASSERT_TRUE(entered.wait(20'000));
+    // Safe on this thread: the request waits for the destructor's signal and not for the test.
+    worker.reset();
+    EXPECT_THAT(journal.snapshot(), ElementsAre("stop"));
 }
 
 // ---- failures ----
